The question area draws its picture within a small bound, at most 320 pixels high, and offers no way to see it any larger. Fine print in a screenshot or table can become unreadable, although the question may depend on it. When a picture has been shrunk to fit, a left click on it should open it in a window of its own, at its full size or as large as the screen comfortably allows. The pointer and a tooltip should announce this over the picture, not over the blank space beside it. A picture well within the bounds should offer nothing.

At present `_render_question_image` asks `ui_kit::load_preview_photo` for the picture within `width` by 320 and puts the result into `m_image_label`. That is the only size the user gets. `m_image_label` is a plain `QLabel`, and the page's `eventFilter` acts on resizes and on the wheel over the prompt, so a click on the picture has no effect there. A large screenshot loses its detail, and the question area has no control that brings it back.

The loader already does what a larger view needs, because it takes the bounds as arguments. I therefore call it a second time with bounds taken from the screen instead of scaling up the pixmap in the label, which has already lost the detail. The path is at hand as well: `m_shown_image` holds the path of the picture on display. No new page state is needed, and the class declaration stays as it is.

Take a picture of 800 by 640 while `width` is 420. The height is the tighter limit, so the label gets 400 by 320, and today that is the end of it. With the change the label looks the same, but a click loads the file again within nine tenths of the available screen. On 1920 by 1040 that is 1728 by 936, so the window shows the picture at its own 800 by 640. The loader probably never enlarges, as the `fit_within` rule for previews promises, so the window should not blow up a picture beyond its real size.

The offer should appear only where it brings something. A picture of 200 by 150 is loaded at its own size, and a window showing the same 200 by 150 would be pointless. I decide this from the loaded pixmap: if one side reaches its bound, the picture was almost certainly reduced. The comparison allows one pixel of slack, because I have not checked how the loader rounds the scaled side. The price is that a picture that happens to be 419 or 420 wide by nature, with `width` at 420, also gets the hand cursor and opens at the same size. That is harmless, and avoiding it would take a second load for each picture shown.

The label is reused from question to question, so the offer must be withdrawn as well as made. In the reduced case I set the cursor and the tooltip and install the event filter. In the other case I clear all three. Tying the filter to the offer means `eventFilter` needs no flag to know whether the current picture may be opened. Installing the same filter again for the next large picture is safe, since Qt moves an existing filter and does not add a second one. Doing this at render time also covers a derived page that builds its own image label, provided that its own `eventFilter`, if it has one, passes events on to this one.

The label's place in the grid needs attention too. Without an alignment in `addWidget`, the label fills its whole cell, so the hand cursor would also show over the empty space beside a narrow picture. I pass the label's own alignment to the grid, which shrinks the label to the width of its picture and leaves the picture where it is drawn now: centred on the reference shell and at the left otherwise. The label also has a bottom content margin, so the click is tested against `contentsRect()`, which leaves that gap out.

I react to the release of the left button and not to the press, so a user who presses by mistake can move off the picture and let go. A release outside `contentsRect()`, or one of another button, falls through to the base filter as before. A click that opens the window is swallowed, and the comment above `eventFilter`, which names the wheel over the prompt as the sole event held back, has to say so.

The window is a `QDialog` shown with `open()`. That makes it modal to the page without blocking the caller, so timers go on running. I considered a non-modal window, but then the user could move to another question while the old picture stays open, or open several copies with repeated clicks. Being modal to the page rules out both. Escape closes a `QDialog` already, and `WA_DeleteOnClose` frees it afterwards. If the file has vanished in the meantime, the loader returns nothing and no window opens, which matches how the label treats a failed load.

A test should render a picture larger than the bounds, check for the pointing-hand cursor, send a left click to the middle of the label and expect one `QDialog` child whose label holds a larger pixmap. It should then render a small picture in the same page and expect no tooltip and no dialog after a click. A press on the picture released outside it should open nothing either.

What remains to be checked is any code that relies on the image label being as wide as its column. The callers I know of pass a question to `_render_question_image` and do not use its layout, so I expect no effect there.

@@ -1,11 +1,14 @@
 // The operation page's window: the grid, the toolbar with its information strip, the scrolling question area
 // with badge, prompt, image and hint, the fitting of the prompt's height and the side panel.
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +35,32 @@
 namespace zedo::pages {
 
 using ui_kit::color;
+
+namespace {
+
+// Opens a question's picture in a window of its own, loaded afresh within the bounds of the screen.
+// The window is modal to the page, so the question can't change behind it; Escape closes it.
+void open_picture_window(QWidget* page, const std::string& path)
+{
+    // A tenth of the screen stays free for the window's frame.
+    const QSize room = page->screen()->availableSize() * 0.9;
+    const std::optional<QPixmap> photo = ui_kit::load_preview_photo(base::Value(path), room.width(), room.height());
+    if (!photo)
+        return;
+    auto* window = new QDialog(page);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QString::fromUtf8("题目图片"));
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The window takes the size of the picture and keeps it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* picture = new QLabel(window);
+    picture->setPixmap(*photo);
+    column->addWidget(picture);
+    window->open();
+}
+
+} // namespace
 
 // The grid must exist before the builders run, because they find their parent through
 // `m_root_grid->parentWidget()`. Row 0 holds the toolbar across both columns; row 1 holds the
@@ -175,7 +204,9 @@
     m_image_label = new QLabel(m_content);
     m_image_label->setAlignment(reference ? Qt::AlignHCenter : Qt::AlignLeft);
     m_image_label->hide();
-    m_content_grid->addWidget(m_image_label, 1, 1);
+    // Aligned in the grid too, the label is only as wide as its picture, so the hand cursor and the
+    // click that enlarges it don't reach into the empty space beside it.
+    m_content_grid->addWidget(m_image_label, 1, 1, m_image_label->alignment());
 
     m_hint_band = ui_kit::make_filled_frame(m_content, color(reference ? "reader_hint_background" : "panel"));
     auto* hint = new QHBoxLayout(m_hint_band);
@@ -314,13 +345,25 @@
         m_image_label->show();
         return;
     }
-    const std::optional<QPixmap> photo = ui_kit::load_preview_photo(base::Value(path), width, 320);
+    const int max_height = 320;
+    const std::optional<QPixmap> photo = ui_kit::load_preview_photo(base::Value(path), width, max_height);
     if (!photo) {
         m_image_label->hide();
         m_shown_image.clear();
         return;
     }
     m_image_label->setPixmap(*photo);
+    // A picture that reaches one of its bounds was most likely reduced to it, so a click offers it
+    // larger. Rounding may leave the reduced side one pixel short.
+    if (photo->width() >= width - 1 || photo->height() >= max_height - 1) {
+        m_image_label->setCursor(Qt::PointingHandCursor);
+        m_image_label->setToolTip(QString::fromUtf8("点击查看大图"));
+        m_image_label->installEventFilter(this);
+    } else {
+        m_image_label->unsetCursor();
+        m_image_label->setToolTip(QString());
+        m_image_label->removeEventFilter(this);
+    }
     m_image_label->setContentsMargins(0, 0, 0, m_question_kind == SIMPLE_APPLICATION ? 27 : 18);
     m_image_label->show();
     m_shown_image = path;
@@ -341,7 +384,7 @@
 }
 
 // Resizes are handled here and still passed on, so the watched widgets process them as usual. Only
-// the wheel over the prompt is swallowed.
+// the wheel over the prompt and the click that enlarges the picture are swallowed.
 bool PythonBasicOperationPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -352,6 +395,16 @@
         if (watched == m_host)
             refresh_content_width();
     }
+    // The picture is watched only while it is shown reduced.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_image_label) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the picture calls the click off.
+        if (mouse->button() == Qt::LeftButton &&
+            m_image_label->contentsRect().contains(mouse->position().toPoint())) {
+            open_picture_window(this, m_shown_image);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && (watched == m_prompt || watched == m_prompt->viewport())) {
         // The prompt never scrolls itself: the wheel moves the whole question area and goes no further.
         const auto* wheel = static_cast<QWheelEvent*>(event);
